The long-block host test sends exactly one block longer than the announced size, followed by one block of the announced size. Real hosts that overshoot the announced maximum tend to keep doing it, with equal or changing lengths and sometimes with short blocks in between, and no case covers that. Extend the test so that several blocks in a row are compared with the announced-size reference, with and without parameter changes ahead of them. A failure should also say in which block the first difference lies, because today's message always counts from the one long block.

The test compares two instances of the plug-in. One receives a block longer than the size given at preparation, and the other receives the same audio in blocks of that size. Both first run for 2048 samples, then comes the block under test, and one block of the announced size closes the run. A case is three values: `prepared`, `longBlock` and `carriesChanges`. With a single integer for the block, a case cannot describe a host that overshoots twice.

That is a real gap, because whatever the plug-in does with an oversized block can leave something behind. A counter, an offset or a partly used buffer may be right after the first long block and wrong when the second one arrives. The closing block catches some of this, but it is a block of the announced size and probably takes the usual path. A fault that needs two oversized blocks in a row therefore goes unnoticed.

The lengths matter as well. A block of 65 samples at a prepared size of 64 leaves a remainder of one sample, and the only thing that follows it today is a full block of 64. Nothing checks a remainder followed by another long block, or a short block between two long ones. Those are the sequences in which mistakes about where a slice starts would show.

I want the case to hold the list of blocks that the host sends, in order. `longBlock` becomes a `std::vector<int>` named `blocks`, and each present case becomes a list with one entry. For those seven cases the comparison stays the same: the same lead, the same block, the same closing block and the same total length.

A repeat count next to `longBlock` would be a smaller change, but it could only express equal blocks. It would cover three blocks of 1024 samples, but not 1024, 17, 1024, and the mixed sequences are the ones I want most. A second test function would have to repeat the whole comparison, including the check that the limiter is working. A list avoids both problems and keeps the table readable.

The reference needs care. Each block of the list has to be cut at the announced size from its own start, not from the start of the whole sequence. With `prepared` at 64 and three blocks of 1000 samples, each block gives fifteen slices of 64 and one of 40. Cutting the 3000 samples in one go would fill the 40 up from the next block, and that describes a different host. Calling `process` once per entry gives the right cuts, since it begins counting anew on each call.

For the case of 64 and 1024, the present lines give a total of 2048 + 1024 + 64, which is 3136 samples. The long block starts at 2048 and the closing block at 3072. With the list 1024, 17, 1024 the total is 4177 samples, the three blocks start at 2048, 3072 and 3089, and the closing block starts at 4113. A running `start` carries these positions, and `std::accumulate` supplies the sum for the buffer length.

The failure message has to change too. It prints `i - lead` as a sample of the long block, and that is already misleading with one block. In the 64 and 1024 case, a first difference at sample 3100 is reported as sample 1052 of a block that has only 1024 samples. A difference in the lead would even be given a negative number. With several blocks, the reader would have to add up the lengths by hand to find the place.

A small helper, `whereIs`, can turn the sample index into a position within what the host sends. For sample 3100 in that case it gives sample 28 of the closing announced block. For sample 3077 in the sequence 1024, 17, 1024 it gives sample 5 of block 2, together with that block's length of 17. Samples before `lead` are named as such, so no position comes out negative. The helper only feeds the message and has no influence on whether a case passes.

Parameter changes stay a yes or no, and they still arrive right after the lead, before the first entry of the list. The check on the reference measures its peak from `lead` on when a case carries changes, so that window remains correct for a longer sequence. Letting changes arrive before a later entry would mean moving the window as well, and it is a separate question from whether consecutive long blocks are handled properly. What the sequences add here is that the audio after the changes runs on through further long blocks.

The limiter check itself keeps its bounds, from 0.9 to 1.001 times the ceiling. It now covers more samples in the longer cases, and the reference should still meet it, because the programme material continues in the same way and the ceiling does not move again. I start the sequences with changes with a block of 1024 samples, the length that the present case with changes uses, so the peak has the same room to reach the ceiling.

For the table I want equal blocks, blocks with a remainder, and mixed lengths. Four blocks of 65 samples at 64 leave a single sample over each time, and 1000 leaves 40. The list 65, 16384, 100 puts a very long block between two short overshoots. At 512, the list 1024, 65, 1024 places a block within the announced size between two that exceed it, and 513, 4096, 700 mixes a remainder of one, no remainder and a remainder of 188. Two sequences at 64 carry the parameter changes.

Every case should demand exact equality, as today. Tolerating small deviations would hide just the kind of leftover state that these sequences look for. I expect the plug-in to pass, since the present cases already require the closing block after a long one to match sample for sample. That suggests the state is right at the end of a long block, although only running the sequences will confirm it.

The rest is wording and cost. Several comments speak of the long block as the only one, and they have to describe the sequence instead. The trace line should print the list, which `::testing::PrintToString` does for a vector without extra code. Nine more cases mean nine more runs of `EXPECT_EXIT`, so the test takes longer, but most sequences stay at a few thousand samples and only one contains another block of 16384.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,7 @@
     return settings;
 }
 
-// What the host changes right before the long block.
+// What the host changes once the chain runs, right before the first block of the case.
 const Settings& changedSettings()
 {
     static const Settings settings = {
@@ -99,9 +101,31 @@
 struct LongBlockCase
 {
     int prepared;
-    int longBlock;
-    bool carriesChanges; // the host moves parameters right before the long block
+    std::vector<int> blocks; // what the host sends once the chain runs, in this order
+    bool carriesChanges;     // the host moves parameters right before the first of these blocks
 };
+
+// Where a sample lies in what the host sends, for the failure message. The blocks of the
+// case begin at `lead` and count from 1.
+std::string whereIs (const LongBlockCase& c, int lead, int sample)
+{
+    if (sample < lead)
+        return "sample " + std::to_string (sample) + " of the lead";
+
+    auto start = lead;
+    auto number = 1;
+    for (const auto block : c.blocks)
+    {
+        if (sample < start + block)
+            return "sample " + std::to_string (sample - start) + " of block " + std::to_string (number)
+                   + " (" + std::to_string (block) + " samples)";
+
+        start += block;
+        ++number;
+    }
+
+    return "sample " + std::to_string (sample - start) + " of the closing announced block";
+}
 
 // Runs in a child process, so that a crash fails this case only.
 // Exit code 0: the outputs are equal; 1: they differ; 2: set-up failed.
@@ -119,10 +143,10 @@
         plugin->prepareToPlay (rate, c.prepared);
     }
 
-    // A running chain first (43 ms, whole announced blocks), then the long block, then one
-    // more announced block.
+    // A running chain first (43 ms, whole announced blocks), then the blocks of the case,
+    // then one more announced block.
     const auto lead = 2048;
-    const auto total = lead + c.longBlock + c.prepared;
+    const auto total = lead + std::accumulate (c.blocks.begin(), c.blocks.end(), 0) + c.prepared;
     auto sliced = programme (total);
     auto reference = sliced;
 
@@ -132,14 +156,21 @@
     if (c.carriesChanges && ! (apply (*longBlocks, changedSettings()) && apply (*announced, changedSettings())))
         std::_Exit (2);
 
-    process (*longBlocks, sliced, lead, c.longBlock, c.longBlock);
-    process (*announced, reference, lead, c.longBlock, c.prepared);
-
-    process (*longBlocks, sliced, lead + c.longBlock, c.prepared, c.prepared);
-    process (*announced, reference, lead + c.longBlock, c.prepared, c.prepared);
+    // The reference cuts each block from its own start: a remainder stays a short block and
+    // is not filled up from the block after it.
+    auto start = lead;
+    for (const auto block : c.blocks)
+    {
+        process (*longBlocks, sliced, start, block, block);
+        process (*announced, reference, start, block, c.prepared);
+        start += block;
+    }
+
+    process (*longBlocks, sliced, start, c.prepared, c.prepared);
+    process (*announced, reference, start, c.prepared, c.prepared);
 
     // The reference must show the chain at work: the limiter holds the output just below
-    // its ceiling (-2.1 dB, or -3 dB from the long block on with the changes).
+    // its ceiling (-2.1 dB, or -3 dB from the first block of the case on with the changes).
     const auto checkedFrom = c.carriesChanges ? lead : 0;
     const auto ceiling = juce::Decibels::decibelsToGain (c.carriesChanges ? -3.0f : -2.1f);
     const auto peak = reference.getMagnitude (checkedFrom, total - checkedFrom);
@@ -154,8 +185,8 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
             if (! std::equal_to<float> {}(sliced.getSample (ch, i), reference.getSample (ch, i)) && differing++ == 0)
-                std::fprintf (stderr, "first difference: channel %d, sample %d of the long block: %g, expected %g\n",
-                              ch, i - lead, sliced.getSample (ch, i), reference.getSample (ch, i));
+                std::fprintf (stderr, "first difference: channel %d, %s: %g, expected %g\n",
+                              ch, whereIs (c, lead, i).c_str(), sliced.getSample (ch, i), reference.getSample (ch, i));
 
     std::fprintf (stderr, "%d samples differ\n", differing);
     std::fflush (stderr);
@@ -163,25 +194,37 @@
 }
 } // namespace
 
-// A host that announces one maximum block size and then sends a longer block hears
-// exactly what blocks of the announced size would have given.
+// A host that announces one maximum block size and then sends longer blocks, a single one
+// or several in a row, hears exactly what blocks of the announced size would have given.
 TEST (HostedVST3LongBlock, SoundsAsBlocksOfTheAnnouncedSize)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     const LongBlockCase cases[] = {
-        { 64, 65, false },
-        { 64, 1024, false },
-        { 64, 16384, false },
-        { 512, 65, false }, // within the announced size: the usual path
-        { 512, 1024, false },
-        { 512, 16384, false },
-        { 64, 1024, true },
+        // A single block.
+        { 64, { 65 }, false },
+        { 64, { 1024 }, false },
+        { 64, { 16384 }, false },
+        { 512, { 65 }, false }, // within the announced size: the usual path
+        { 512, { 1024 }, false },
+        { 512, { 16384 }, false },
+        { 64, { 1024 }, true },
+
+        // Several in a row: nothing may be left over from one block to the next.
+        { 64, { 1024, 1024, 1024 }, false },
+        { 64, { 65, 65, 65, 65 }, false },    // a remainder of one sample each time
+        { 64, { 1000, 1000, 1000 }, false },  // a remainder of 40 samples each time
+        { 64, { 1024, 17, 1024 }, false },    // a short block in between
+        { 64, { 65, 16384, 100 }, false },
+        { 512, { 1024, 65, 1024 }, false },   // the usual path in between
+        { 512, { 513, 4096, 700 }, false },
+        { 64, { 1024, 1024, 1024 }, true },
+        { 64, { 1024, 17, 1000 }, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "prepared " << c.prepared << ", block " << c.longBlock
+        SCOPED_TRACE (::testing::Message() << "prepared " << c.prepared << ", blocks " << ::testing::PrintToString (c.blocks)
                                            << (c.carriesChanges ? ", with parameter changes" : ""));
         EXPECT_EXIT (compareWithAnnouncedBlocks (c), ::testing::ExitedWithCode (0), "");
     }
